The game identity rejection policy has one confidence threshold for whichever label ranks first. A label the model tends to over-predict therefore cannot be held to a stricter limit without also rejecting good matches for the others. Let a policy optionally give individual labels their own confidence threshold under `label_thresholds`, reject malformed entries as an invalid policy, and keep results the same for policies without it.

At its end, `decision` reduces the ranking to `best`, the probability of the first-ranked label, and `margin`, its distance to the second. It then sets `recognized` to `best >= t && margin >= mm`. Neither limit depends on `ranked.front().first`, so each label is accepted on the same terms. A classifier is rarely equally trustworthy on all its labels, and the only remedy today is to move `t`, which shifts the outcome for the reliable labels as well. The need is stronger for genres, because the profiles code passes one genre policy to `decision` for both a fine and a coarse map.

I read an optional `label_thresholds` object from the policy, mapping a label to its own limit, and fall back to `t` when the winning label has no entry. The lookup goes into a small helper, `threshold_for`, next to `is_number`, and `decision` calls it once the winner is known. I leave the minimum margin common to all labels, since it measures how clearly two labels are separated and not how far one label can be trusted. An extra parameter on `decision` would be the other route, but callers already hand over the whole policy, so the setting belongs there. The ranking also stays as it is: an entry changes whether the best label is accepted, never which label is best.

Take a best label `racing` at 0.62, a second label at 0.20, a general threshold of 0.5 and a minimum margin of 0.1. The margin is 0.42, so the present lines recognise it. With `{"racing": 0.8}` under `label_thresholds`, the new lines compare 0.62 with 0.8 and report `recognized` as false, while confidence, label and margin keep their values. An entry can also loosen the limit: a best label `puzzle` at 0.45 with the second at 0.20 fails the general 0.5 today, but passes with its own limit of 0.4.

The helper checks every entry, not only the winner's. Otherwise a typo in one label's limit would stay hidden until that label happened to rank first. A member that is not an object, a value that is not a number, or a number outside 0 to 1 gives "Invalid CNN rejection policy". An entry for a label missing from the current map is accepted, because the shared genre policy may well name fine labels that the coarse map does not have. If a fine and a coarse label share a name, they share the limit too.

A test should pin both examples, and a best probability exactly equal to its own limit, which must pass because the comparison stays inclusive. It should also cover a bad entry for a label that does not win, an entry for an unknown label, and a policy without the member, whose result must match the general threshold alone. The returned object keeps its four members, so code that reads it needs no change.

@@ -104,6 +104,24 @@
 }
 
 bool is_number(const Json& value) { return value.is_number(); }
+
+// The confidence threshold for one label: its entry in the policy's optional "label_thresholds"
+// object, else the general threshold. Every entry is checked, not just the label's own, so a
+// malformed policy fails whichever label ranks first. An entry for a label that the prediction
+// lacks is allowed, because one policy may judge maps with different labels.
+std::expected<double, common::Error> threshold_for(const Json& policy, const std::string& label, double general) {
+  auto entries = policy.find("label_thresholds");
+  if (entries == policy.end()) return general;
+  if (!entries->is_object()) return std::unexpected(common::Error::failed("Invalid CNN rejection policy"));
+  double chosen = general;
+  for (const auto& [name, value] : entries->items()) {
+    // Negated so that NaN is refused too.
+    if (!is_number(value) || !(value.get<double>() >= 0 && value.get<double>() <= 1))
+      return std::unexpected(common::Error::failed("Invalid CNN rejection policy"));
+    if (name == label) chosen = value.get<double>();
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -258,10 +276,13 @@
   // With a single label the margin is its own probability.
   const double second = ranked.size() > 1 ? ranked[1].second : 0.0;
   const double margin = best - second;
+  // The best label may have a threshold of its own; the minimum margin is the same for all labels.
+  auto limit = threshold_for(policy, ranked.front().first, t);
+  if (!limit) return std::unexpected(limit.error());
   // Both limits are inclusive: two labels at 0.5 pass a threshold of 0.5 with a minimum margin of
   // 0, but fail with a minimum margin of 0.01.
   return Json{{"confidence", best}, {"label", ranked.front().first}, {"margin", margin},
-              {"recognized", best >= t && margin >= mm}};
+              {"recognized", best >= *limit && margin >= mm}};
 }
 
 std::expected<std::vector<float>, common::Error> prepare_frame(const std::string& path, uint32_t side) {
